When the sprite atlas already holds its maximum number of pages and the last one has no room, the next new picture makes it discard every page and every entry. Pictures that are still in use must then be uploaded again, even if a whole page belongs to bitmaps freed long ago or an earlier page has plenty of space. A full atlas should first give up pages that hold no living picture, then use free space on its other pages, and start over only when neither helps. Placement below the page limit should stay as it is.

`place` looks only at `pages_.back()`. If the cell does not fit there, it pushes a new page, and if `pages_.size()` already equals `kMaximumPages`, which is 8, it first clears both `pages_` and `entries_`. Nothing in between asks whether any of the eight pages could still be useful. So one new picture of an awkward size is enough to throw away all cached uploads, and every picture still on screen then misses the cache and goes through scaling, padding and a copy of all its mip levels again.

Two kinds of room are wasted at that moment. The first is pages whose pictures are gone. Entries hold only a weak reference to the pixels, so the atlas can tell when a bitmap has been freed, but it uses this only when the same address is looked up again. The second is free space on earlier pages. A page stops being considered as soon as a newer one is pushed, however little of it is filled.

A concrete case for the first kind: each of the eight pages holds one cell of 1040 × 1040, and the bitmap on the first page has been freed. A ninth cell of the same size arrives. On the last page `shelfX` is 1040, and 1040 + 1040 is 2080, more than the page side of 2048, so a new shelf starts at 1040. There the height gives 2080 again and the cell does not fit. Today all eight pages are cleared, including the seven whose pictures are alive. With the new lines the expired entry and its page go, the count drops to seven, and the ninth cell gets a fresh page at (0, 0) while the other seven stay.

For the second kind, take seven pages with one living cell of 1040 × 1040 each, and an eighth filled by a living cell of 2048 × 2048. A cell of 144 × 144 arrives. On the last page 2048 + 144 is too wide, and the next shelf would start at 2048, so it does not fit. Today this also clears everything. With the new lines no page is dead, so the pages are tried in turn, and the first takes the cell at x = 1040, y = 0. Its `shelfX` becomes 1184 and its `shelfHeight` stays 1040.

I want the fitting rule in one place, because it now applies to the last page and to the earlier ones. A local lambda, `take`, does that. It works on copies of the shelf position and writes them back only when the cell fits. The present code advances `shelfY` and resets `shelfX` before it checks the height, so a failed attempt still closes the shelf. That is harmless while a failed page is never tried again, but with several pages tried in turn, an oversized cell would close shelves all over the atlas and waste the very space I am trying to use.

An obvious alternative is to try all pages on every miss, also below the limit. I decide against it because a run covers consecutive sprites on one page, and pictures that appear together mostly land together on the last page. Scattering them into old gaps would split runs and cost draws while there is still a page to spare. Below the limit `take` on the last page gives the same position as today's lines, and a miss still pushes a new page.

At the limit I drop dead pages before looking for gaps, for the same reason: a fresh page keeps the next pictures together. Dropping costs nothing in uploads, since an entry whose pixels have expired can never be hit again. No one can present that bitmap any more, and a new one at the same address fails the comparison in `entry`. A page with at least one living picture stays whole, and the cells of its freed neighbours are not reused, because shelves keep no record of single cells.

Giving up a page is as safe as the clearing that happens now. The present comment says that whatever this frame and those in flight still show keeps its page alive, and that holds for a single page just as for all eight. A page that this frame draws from also has a living entry, because the sprites of the frame hold their bitmaps. The replacement comes from the same `pool_->acquire` call and is set to `VK_IMAGE_LAYOUT_UNDEFINED`, so it is cleared before its first copy.

One thing in `entry` has to change with this. The new entry is stored with `pages_.back().texture`, which is right only as long as `place` always returns the last page. Once a cell can go to an earlier page, that would pair the coordinates of one page with the texture of another, and the sprite would show foreign pixels. So `entry` keeps the `Page` that `place` returns and stores its texture. The reference stays valid, because nothing alters `pages_` between that call and the `emplace`.

The barriers need no change. An earlier page goes through the same transition that the last page goes through today when a second picture is added to it: from its current layout to transfer destination, then back to shader reading. It is not fresh, so it is not cleared, and its other pictures survive.

The scan over the entries runs only on a cache miss with all pages in use and no room on the last one, which is small beside copying a whole picture. The visible cost is that a picture placed in an old gap may lie on another page than its neighbours in the list, so a frame can have a few more runs. That is still cheaper than uploading everything again. If the living pictures really need more than the eight pages offer, the atlas starts over as before.

A test should fill the pages with large bitmaps, free one, add another and check that a sprite drawn from a survivor still reports the same `page` in its run. A second one should keep all bitmaps alive, fill the last page completely and check that a small picture shares the page of an earlier one and renders with its own pixels. That last check would catch the mismatch between texture and coordinates. A third should confirm that a picture of full page size, with everything alive, still gets a page.

@@ -4,7 +4,8 @@
  * sprite. On a cache miss, `entry` scales the picture down to fit, pads it with a transparent
  * border, reserves a cell with `place` and records the upload of every mip level into the given
  * command buffer. Entries are keyed by pixel address and checked against a weak reference.
- * Consecutive sprites on one page share a run.
+ * Consecutive sprites on one page share a run. When all pages are in use, those without a living
+ * picture are given up and gaps on the others are filled before the atlas starts over.
  */
 #include "Platform/ImageGraph/Vulkan/SpriteAtlas.h"
 
@@ -23,6 +24,8 @@
 // 2048 − 2 × 16 = 2016: a picture of this side plus its surround makes a cell exactly one page
 // wide.
 constexpr int kLargestSide = kPageSide - 2 * kSurround;
+// Pages held at once. Level 0 of one takes 2048 × 2048 × 4 bytes = 16 MiB and the smaller levels a
+// third of that again, so eight come to about 171 MiB.
 constexpr std::size_t kMaximumPages = 8;
 
 struct Pixels {
@@ -70,24 +73,43 @@
 }  // namespace
 
 // Shelf packing on fixed square pages. Only the height needs checking after a new shelf starts,
-// since no cell is wider than kPageSide.
+// since no cell is wider than kPageSide. Below kMaximumPages only the last page is filled, so that
+// pictures that appear together mostly share a page and their sprites a run. The page returned is
+// an earlier one only when all pages are in use.
 SpriteAtlas::Page& SpriteAtlas::place(int cellWidth, int cellHeight, int& x, int& y) {
-    if (!pages_.empty()) {
-        Page& page = pages_.back();
-        if (page.shelfX + cellWidth > kPageSide) {
-            page.shelfY += page.shelfHeight;
-            page.shelfX = page.shelfHeight = 0;
-        }
-        if (page.shelfY + cellHeight <= kPageSide) {
-            x = page.shelfX;
-            y = page.shelfY;
-            page.shelfX += cellWidth;
-            page.shelfHeight = std::max(page.shelfHeight, cellHeight);
-            return page;
-        }
-    }
+    // Takes the cell's room on a page. A page without enough of it stays as it is, its open shelf
+    // included, since a smaller cell may still fit there.
+    const auto take = [&](Page& page) {
+        int left = page.shelfX, top = page.shelfY, tallest = page.shelfHeight;
+        if (left + cellWidth > kPageSide) {
+            top += tallest;
+            left = tallest = 0;
+        }
+        if (top + cellHeight > kPageSide) return false;
+        x = left;
+        y = top;
+        page.shelfX = left + cellWidth;
+        page.shelfY = top;
+        page.shelfHeight = std::max(tallest, cellHeight);
+        return true;
+    };
+    if (!pages_.empty() && take(pages_.back())) return pages_.back();
     if (pages_.size() == kMaximumPages) {
-        // Start over; what this frame and those in flight still show keeps its page alive.
+        // Entries of freed pixels can never be found again. A page that only such entries lay on
+        // makes way for a new one; one living picture keeps its whole page. What this frame and
+        // those in flight still show keeps its page alive, here and below.
+        std::erase_if(entries_, [](const auto& item) { return item.second.pixels.expired(); });
+        std::erase_if(pages_, [this](const Page& page) {
+            return std::none_of(entries_.begin(), entries_.end(),
+                                [&page](const auto& item) { return item.second.page == page.texture; });
+        });
+    }
+    if (pages_.size() == kMaximumPages) {
+        // Every page has a living picture: fill what room the earlier ones have left.
+        for (Page& page : pages_) {
+            if (take(page)) return page;
+        }
+        // Start over.
         pages_.clear();
         entries_.clear();
     }
@@ -103,6 +125,7 @@
 const SpriteAtlas::Entry& SpriteAtlas::entry(const Bitmap& bitmap, VkCommandBuffer commands,
                                              std::vector<std::shared_ptr<void>>& keepAlive) {
     // Entries hold only a weak reference to the pixels, so the atlas does not keep bitmaps alive.
+    // It also tells `place` which pages nobody needs any more.
     const void* key = bitmap.pixels.get();
     if (const auto found = entries_.find(key); found != entries_.end()) {
         // The address of freed pixels may come back as another picture's.
@@ -129,7 +152,9 @@
     }
 
     int x = 0, y = 0;
-    Texture& page = *place(cell.width, cell.height, x, y).texture;
+    // Not always the last page: a full atlas also fills gaps on earlier ones.
+    const Page& home = place(cell.width, cell.height, x, y);
+    Texture& page = *home.texture;
     const bool fresh = page.layout == VK_IMAGE_LAYOUT_UNDEFINED;
     barrier(commands, page.image(), page.layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -172,7 +197,7 @@
     // The position and size are those of the picture inside its cell, at level 0, without the
     // surround.
     return entries_
-        .emplace(key, Entry{bitmap.pixels, pages_.back().texture, x + kSurround, y + kSurround, picture.width,
+        .emplace(key, Entry{bitmap.pixels, home.texture, x + kSurround, y + kSurround, picture.width,
                             picture.height})
         .first->second;
 }
